The Builder behind our ONVIF requests relies too much on discipline. That finish must be the last call is stated only in comments, so code that goes on using a Builder after finish still compiles. SetPreset and Stop each carry their own handling of unset arguments, and ContinuousMove goes through its velocity twice, once to check for finite numbers and once to write them, so the two passes can drift apart. Please make misuse of finish hard to write, and keep each of these rules in one place. The XML sent and the errors thrown must stay as they are.

The weak point is the contract of Builder. finish moves request_ out of the object, and the comment above it says that the Builder must not be used afterwards. Nothing enforces that. A named Builder b can call finish and then add_text, and the compiler accepts it, although root_ then refers to a tree that b no longer owns.

The second weakness is the shape of the public interface. root hands out a raw pugi::xml_node, and add_text takes a parent, so nearly all calls in the operations read b.add_text(b.root(), ...). In practice the parent is always the root, except for the two parts of a velocity. The parameter therefore adds noise to the common case and serves only ContinuousMove.

The third weakness is that the rules for optional arguments are written out where they are used. SetPreset tests preset_token before adding it, and Stop tests both axes and turns each into "true" or "false". These are small tests, but the difference between unset and false matters in the request, so I want that rule to have one home.

ContinuousMove has the most serious duplication. It first computes finite from the x and y of pan_tilt and the x of zoom, and then walks the same parts again to write their attributes. The first pass protects the second only as long as both name the same fields. If somebody adds a number to the writing and forgets the condition, "nan" or "inf" ends up in the XML.

I make the Builder a chain. Its steps are text, optional_text, flag and velocity, and each of them adds its child to the operation element and returns the Builder for the next step. The steps and finish are all &&-qualified, so they accept the temporary that starts the chain but not a named Builder. An operation then becomes a single return expression, and the temporary is gone when that expression ends.

I considered the cheaper option of qualifying only finish and leaving the rest alone. Each operation would then have to write std::move(b).finish(), which marks the hazard but still leaves b in scope with callable add methods. A flag that records whether finish has run would detect misuse only at run time. Qualifying all the steps catches the ordinary mistake at compile time. Somebody can still write std::move on a named Builder twice, but that has to be deliberate.

The optional step gets its own name, optional_text, rather than being an overload of text. A literal such as "All" converts to std::string and also to std::optional<std::string>, each by a user-defined conversion, so an overloaded call for Category would be ambiguous. Separate names avoid that, and they also show in the chain which elements may be absent.

For the velocity I move the finiteness test to the place where a number becomes an attribute. A private set_number checks the value, throws if it is not finite, and otherwise writes format_decimal's text. The velocity step uses it for all three coordinates, so the separate condition has no purpose any more. A part that is not set is never visited, which matches the present condition, where an unset part passes.

This changes when the exception is thrown. Today the test runs before a Builder exists, while in the new code a bad zoom is found after PanTilt has already been written. That makes no difference to the caller, because the half-built document belongs to the temporary Builder and is destroyed during unwinding. The error stays an OnvifError of Kind::Usage. Its text is put together from request_.operation and the fixed remainder, so for this operation it still reads "ContinuousMove: velocity is not a finite number".

As an example, take a velocity with pan_tilt x 0.5 and y -1, no space and no zoom. The present lines evaluate finite to true, add ProfileToken and Velocity, and then write a tt:PanTilt with x="0.5" and y="-1". The new velocity step writes the same element with the same attributes in the same order, and it adds no Zoom. If zoom is also set and its x is NaN, finite is false today and the function throws. In the new code set_number throws on that x, with the same kind and text.

Stop is the other case worth tracing. With axes.pan_tilt set to true and axes.zoom unset, the present code adds a PanTilt element with the text "true" and no Zoom. The flag step tests the optional first and only then picks the text, so it gives the same result. With zoom set to false, both versions send a Zoom element that contains "false". GetServices can use flag as well, since a plain false converts to a set optional and still produces "false" for IncludeCapability.

A few details have to be preserved. Velocity is added even when neither part is set, so an empty Velocity still goes out. The space attribute still comes after the numbers and is omitted when it is unset. add_schema keeps declaring xmlns:tt on the root at its first use only, and it becomes private because only the velocity step needs it. set_space moves into the class for the same reason.

The comments have to follow the code. The file comment speaks of add methods and says that finish has to be the last call, so it now describes the chain instead. The class comment explains what the qualifiers are for, and the remark on the three states of an axis moves to flag. I also include <utility>, because the code depends on std::move throughout the chain and should not rely on another header to provide it.

The functions in namespace request keep their signatures, so the session code and the tests that call them compile as before. Tests should pin down the output rather than the Builder, which is local to this file. The useful cases are Stop with an axis unset, true and false, SetPreset with and without a token, a velocity with neither part, and a non-finite value in each of the three coordinates with its kind and message. Some of these are probably covered already, since the existing tests exercise both ContinuousMove and Stop with tables of inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML element for each ONVIF operation, together with its service and SOAP action. Each
  * function in namespace request works through a Builder, directly or by a helper: the constructor
- * makes the root element, the add methods hang children below it in call order, and finish moves
- * the Request out. finish therefore has to be the last call on a Builder. An optional argument
+ * makes the root element, the steps hang children below it in call order, and finish moves the
+ * Request out. The steps and finish take only an rvalue Builder, so each request is written as one
+ * chain that ends in finish. An optional argument
  * that is not set produces no element or attribute at all, which is different from sending an
  * empty or false one.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "onvif/error.h"
 #include "onvif/xml_names.h"
@@ -35,7 +37,9 @@
     return {"tds", ns::device};
 }
 
-// Starts a request: the operation element with its namespace declarations.
+// Builds a request in one chained expression: the constructor makes the operation element with its
+// namespace declarations, each step adds at most one child to it, and finish ends the chain. The
+// steps and finish are &&-qualified, so a named Builder cannot call them without a std::move.
 class Builder {
 public:
     Builder(Service service, const char* operation) : ns_(service_ns(service)) {
@@ -50,14 +54,42 @@
         root_.append_attribute((std::string("xmlns:") + ns_.prefix).c_str()) = ns_.uri;
     }
 
-    pugi::xml_node root() const { return root_; }
+    Builder&& text(const char* local, const std::string& value) && {
+        add(local).text().set(value.c_str());
+        return std::move(*this);
+    }
+    // An unset value adds no element; an empty one still does.
+    Builder&& optional_text(const char* local, const std::optional<std::string>& value) && {
+        if (value) add(local).text().set(value->c_str());
+        return std::move(*this);
+    }
+    // Three states: unset adds no element, while true and false are both sent as text. Folding
+    // unset into false would change the request.
+    Builder&& flag(const char* local, const std::optional<bool>& value) && {
+        if (value) add(local).text().set(*value ? "true" : "false");
+        return std::move(*this);
+    }
+    // Velocity is added even when neither part is set, so the request then carries an empty one.
+    Builder&& velocity(const PtzSpeed& speed) && {
+        pugi::xml_node parent = add("Velocity");
+        if (speed.pan_tilt) {
+            pugi::xml_node pt = add_schema(parent, "PanTilt");
+            set_number(pt, "x", speed.pan_tilt->x);
+            set_number(pt, "y", speed.pan_tilt->y);
+            set_space(pt, speed.pan_tilt->space);
+        }
+        if (speed.zoom) {
+            pugi::xml_node z = add_schema(parent, "Zoom");
+            set_number(z, "x", speed.zoom->x);
+            set_space(z, speed.zoom->space);
+        }
+        return std::move(*this);
+    }
 
-    pugi::xml_node add(pugi::xml_node parent, const char* local) { return parent.append_child(qname(local).c_str()); }
-    pugi::xml_node add_text(pugi::xml_node parent, const char* local, const std::string& text) {
-        pugi::xml_node node = add(parent, local);
-        node.text().set(text.c_str());
-        return node;
-    }
+    Request finish() && { return std::move(request_); }
+
+private:
+    pugi::xml_node add(const char* local) { return root_.append_child(qname(local).c_str()); }
     pugi::xml_node add_schema(pugi::xml_node parent, const char* local) {
         // The tt prefix is declared on the root at its first use only. In a move with both parts,
         // PanTilt adds it and Zoom finds it there; a second attribute of the same name would make
@@ -66,10 +98,17 @@
         return parent.append_child((std::string("tt:") + local).c_str());
     }
 
-    // Leaves request_ moved from, so the Builder must not be used afterwards.
-    Request finish() { return std::move(request_); }
-
-private:
+    // Tested here because to_chars would write "nan" or "inf" into the request. The range is not
+    // checked: an x of 5 is sent as "5".
+    void set_number(pugi::xml_node node, const char* name, double value) const {
+        if (!std::isfinite(value))
+            throw OnvifError(OnvifError::Kind::Usage, request_.operation + ": velocity is not a finite number");
+        node.append_attribute(name) = format_decimal(value).c_str();
+    }
+    // Without the attribute the camera applies its own default coordinate space.
+    static void set_space(pugi::xml_node node, const std::optional<std::string>& space) {
+        if (space) node.append_attribute("space") = space->c_str();
+    }
     std::string qname(const char* local) const { return std::string(ns_.prefix) + ":" + local; }
 
     ServiceNs ns_;
@@ -77,17 +116,10 @@
     pugi::xml_node root_;
 };
 
-// Without the attribute the camera applies its own default coordinate space.
-void set_space(pugi::xml_node node, const std::optional<std::string>& space) {
-    if (space) node.append_attribute("space") = space->c_str();
-}
-
 Request empty_request(Service service, const char* operation) { return Builder(service, operation).finish(); }
 
 Request profile_request(const char* operation, const std::string& profile_token) {
-    Builder b(Service::Ptz, operation);
-    b.add_text(b.root(), "ProfileToken", profile_token);
-    return b.finish();
+    return Builder(Service::Ptz, operation).text("ProfileToken", profile_token).finish();
 }
 
 }  // namespace
@@ -109,15 +141,11 @@
 Request get_system_date_and_time() { return empty_request(Service::Device, "GetSystemDateAndTime"); }
 
 Request get_capabilities() {
-    Builder b(Service::Device, "GetCapabilities");
-    b.add_text(b.root(), "Category", "All");
-    return b.finish();
+    return Builder(Service::Device, "GetCapabilities").text("Category", "All").finish();
 }
 
 Request get_services() {
-    Builder b(Service::Device, "GetServices");
-    b.add_text(b.root(), "IncludeCapability", "false");
-    return b.finish();
+    return Builder(Service::Device, "GetServices").flag("IncludeCapability", false).finish();
 }
 
 Request get_device_information() { return empty_request(Service::Device, "GetDeviceInformation"); }
@@ -127,59 +155,37 @@
 Request get_configurations() { return empty_request(Service::Ptz, "GetConfigurations"); }
 
 Request continuous_move(const std::string& profile_token, const PtzSpeed& velocity) {
-    // Tested before anything is built, since to_chars would write "nan" or "inf" into the request.
-    // Parts that are not set pass, and the range is not checked: an x of 5 is sent as "5".
-    const bool finite = (!velocity.pan_tilt || (std::isfinite(velocity.pan_tilt->x) && std::isfinite(velocity.pan_tilt->y))) &&
-                        (!velocity.zoom || std::isfinite(velocity.zoom->x));
-    if (!finite) throw OnvifError(OnvifError::Kind::Usage, "ContinuousMove: velocity is not a finite number");
-    Builder b(Service::Ptz, "ContinuousMove");
-    b.add_text(b.root(), "ProfileToken", profile_token);
-    // Added even when neither part is set, so the request then carries an empty Velocity.
-    pugi::xml_node v = b.add(b.root(), "Velocity");
-    if (velocity.pan_tilt) {
-        pugi::xml_node pt = b.add_schema(v, "PanTilt");
-        pt.append_attribute("x") = format_decimal(velocity.pan_tilt->x).c_str();
-        pt.append_attribute("y") = format_decimal(velocity.pan_tilt->y).c_str();
-        set_space(pt, velocity.pan_tilt->space);
-    }
-    if (velocity.zoom) {
-        pugi::xml_node z = b.add_schema(v, "Zoom");
-        z.append_attribute("x") = format_decimal(velocity.zoom->x).c_str();
-        set_space(z, velocity.zoom->space);
-    }
-    return b.finish();
+    return Builder(Service::Ptz, "ContinuousMove").text("ProfileToken", profile_token).velocity(velocity).finish();
 }
 
 Request stop(const std::string& profile_token, const StopAxes& axes) {
-    Builder b(Service::Ptz, "Stop");
-    b.add_text(b.root(), "ProfileToken", profile_token);
-    // Each axis has three states: unset sends no element, while true and false are both sent as
-    // text. Folding unset into false would change the request.
-    if (axes.pan_tilt) b.add_text(b.root(), "PanTilt", *axes.pan_tilt ? "true" : "false");
-    if (axes.zoom) b.add_text(b.root(), "Zoom", *axes.zoom ? "true" : "false");
-    return b.finish();
+    return Builder(Service::Ptz, "Stop")
+        .text("ProfileToken", profile_token)
+        .flag("PanTilt", axes.pan_tilt)
+        .flag("Zoom", axes.zoom)
+        .finish();
 }
 
 Request goto_preset(const std::string& profile_token, const std::string& preset_token) {
-    Builder b(Service::Ptz, "GotoPreset");
-    b.add_text(b.root(), "ProfileToken", profile_token);
-    b.add_text(b.root(), "PresetToken", preset_token);
-    return b.finish();
+    return Builder(Service::Ptz, "GotoPreset")
+        .text("ProfileToken", profile_token)
+        .text("PresetToken", preset_token)
+        .finish();
 }
 
 Request set_preset(const std::string& profile_token, const std::optional<std::string>& preset_token) {
-    Builder b(Service::Ptz, "SetPreset");
-    b.add_text(b.root(), "ProfileToken", profile_token);
     // With a token the camera overwrites that preset instead of creating one.
-    if (preset_token) b.add_text(b.root(), "PresetToken", *preset_token);
-    return b.finish();
+    return Builder(Service::Ptz, "SetPreset")
+        .text("ProfileToken", profile_token)
+        .optional_text("PresetToken", preset_token)
+        .finish();
 }
 
 Request remove_preset(const std::string& profile_token, const std::string& preset_token) {
-    Builder b(Service::Ptz, "RemovePreset");
-    b.add_text(b.root(), "ProfileToken", profile_token);
-    b.add_text(b.root(), "PresetToken", preset_token);
-    return b.finish();
+    return Builder(Service::Ptz, "RemovePreset")
+        .text("ProfileToken", profile_token)
+        .text("PresetToken", preset_token)
+        .finish();
 }
 
 Request get_presets(const std::string& profile_token) { return profile_request("GetPresets", profile_token); }
